The test data for the report tests repeats itself. The Ok step and the stalled step each set direction, number and status with the same lines, and the progress-line test spells out an empty reading beside every verdict although only the verdicts matter there. State the shared parts once, so that a reader sees what distinguishes each case. The steps and passes given to the checks must stay the same.

Both `okStep` and `stalledStep` declare a `StepResult`, assign `travel`, `step` and `status`, and return it. The only difference in those lines is the status value: `StepStatus::Ok` in one, `StepStatus::Stalled` in the other. In the progress-line test, `step.passes` is a braced list of six entries, each pairing `{}` for the reading with a `PassVerdict`. The nested braces and column padding take more attention than the verdicts, which are what the comment above the list talks about.

For the steps, I put the three common assignments in `stepWithStatus`, which takes the status as a parameter. `okStep` starts from its result and fills in the figures, and `stalledStep` becomes a single call. I could instead let `okStep` begin with `stalledStep` and overwrite the status, which needs no extra function, but an Ok step that starts out as a stalled one is misleading. I also keep the signatures of `okStep` and `stalledStep`, because the tests that use them have no reason to change.

For the passes, `passesWith` takes the verdicts and returns one `RecordedPass` per verdict, each with an empty reading. It takes a vector rather than a count per verdict, because a step keeps its passes in the order their records arrived and the test should go on stating that order. The helper leaves `counted` and `rejected` alone: the test deliberately takes its total of 3 rejected from the step's own field while the list holds two `WrongDirection` verdicts and one `Outlier`. Deriving the total from the verdicts would hide that the two are separate inputs to `progressLine`.

The values come out the same. `stalledStep(Travel::Forward, 1)` gives a step with direction `Forward`, number 1, status `Stalled` and every other field at its default under the present lines, and the call through `stepWithStatus` gives exactly that too. The list in the progress-line test holds `Counted`, `WrongDirection`, `Settling`, `Outlier`, `WrongDirection`, `Counted`, each with a default `PassReading`; `passesWith` appends the same six entries in the same order. The step handed to `progressLine` is therefore equal to today's, and the expected text needs no adjustment.

The remark that a stalled step sets only direction, number and status, while the rest keeps its defaults, now belongs to `stepWithStatus`, so I move it there and leave a shorter one on `stalledStep`. The comment on `okStep` about `passes` keeping its default remains true, since neither function touches that field. No new case is needed, because this changes how the inputs are written and not what is checked; the existing expectation on the progress line already depends on the verdicts that `passesWith` delivers. Both helpers use only types that the tests already work with, so no further include is necessary.

@@ -11,14 +11,20 @@
 namespace quendar::profiling {
 namespace {
 
+// Sets only direction, number and status; the other fields keep StepResult's defaults.
+StepResult stepWithStatus(Travel travel, int step, StepStatus status) {
+    StepResult result;
+    result.travel = travel;
+    result.step = step;
+    result.status = status;
+    return result;
+}
+
 // Builds an Ok step with every figure given; passes keeps its default and is filled by the tests
 // that need verdicts.
 StepResult okStep(Travel travel, int step, double mmPerS, double kmh, double mph, double spread,
                   int counted, int rejected) {
-    StepResult result;
-    result.travel = travel;
-    result.step = step;
-    result.status = StepStatus::Ok;
+    StepResult result = stepWithStatus(travel, step, StepStatus::Ok);
     result.mmPerS = mmPerS;
     result.kmh = kmh;
     result.mph = mph;
@@ -28,13 +34,18 @@
     return result;
 }
 
-// Sets only direction, number and Stalled; the other fields keep StepResult's defaults.
+// A stalled step has no figures to give.
 StepResult stalledStep(Travel travel, int step) {
-    StepResult result;
-    result.travel = travel;
-    result.step = step;
-    result.status = StepStatus::Stalled;
-    return result;
+    return stepWithStatus(travel, step, StepStatus::Stalled);
+}
+
+// One pass per verdict, in the given order; the readings keep PassReading's defaults.
+std::vector<RecordedPass> passesWith(const std::vector<PassVerdict>& verdicts) {
+    std::vector<RecordedPass> passes;
+    for (const PassVerdict verdict : verdicts) {
+        passes.push_back(RecordedPass{{}, verdict});
+    }
+    return passes;
 }
 
 TEST(CsvTest, OneHeaderThenOneRowPerStepInTheOrderMeasured) {
@@ -86,9 +97,9 @@
     StepResult step = okStep(Travel::Forward, 5, 123.44, 38.66, 24.02, 0.84, 2, 3);
     // Of the four uncounted verdicts, only the WrongDirection and Outlier ones are tallied in
     // brackets; the total of 3 rejected comes from the step's own field.
-    step.passes = {{{}, PassVerdict::Counted},        {{}, PassVerdict::WrongDirection},
-                   {{}, PassVerdict::Settling},       {{}, PassVerdict::Outlier},
-                   {{}, PassVerdict::WrongDirection}, {{}, PassVerdict::Counted}};
+    step.passes = passesWith({PassVerdict::Counted, PassVerdict::WrongDirection,
+                              PassVerdict::Settling, PassVerdict::Outlier,
+                              PassVerdict::WrongDirection, PassVerdict::Counted});
     // 192'000 ms reads 0:03:12 and 1'680'000 ms reads 0:28:00; figures drop to one decimal, so
     // 123.44 reads 123.4.
     EXPECT_EQ(progressLine(step, 5, 50, 192'000, 1'680'000),
